When a drop-down filter sits mid-height on a low screen and has many entries, its list can open upwards past the top of the usable screen area, hiding the first entries. The list should stay on the screen and remain scrollable, so those entries can be picked.

openPopup sizes the list for up to eight rows, which is 334 pixels for a long list, and places it just under the box. If at.y() plus the popup's height passes area.bottom(), it moves the list above the box without checking that there is room above. When neither side has enough room, the top of the list lands above the usable screen area. The first entries are then out of sight, and scrolling does not help, because the hidden part is the popup's own frame and not content scrolled out of view.

Take an available area from y 0 to a bottom() of 599, a box whose top is at 250 and a list starting at 308. 308 + 334 is 642, so the present code flips the list and puts its top at 250 - 334 - 2 = -86. With the new code the room below is 291 and the room above is 248, so the list stays below and becomes 291 high. With the box top at 320 and the list starting at 378, the present top is -16. The rooms are now 221 below and 318 above, so the list goes above, 318 high, with its top at 0.

Only clamping the y coordinate to area.top() would be shorter, but the list would then cover the box it belongs to. Lowering the limit of eight rows would shorten lists on screens that have plenty of room. Choosing the side with more room and cutting the height to it affects only the lists that fit on neither side. A list that fits below stays there, and one that fits only above still goes there at full height, because the room above is then necessarily the larger. The rows already sit in a scroll area, so a shorter popup still reaches every entry.

The height is not cut below one row plus the 14 extra pixels, so a tiny room can still leave a small overhang. That lower bound cannot exceed the popup's height, since at least one row is always counted, so std::clamp gets valid bounds. The comment on the row count also has to say that the height may be reduced. A test should open a list of eight or more entries on a screen where neither side holds 334 pixels, and check that the popup lies within availableGeometry() and does not overlap the box. It should also check that a list which fits above keeps its full height.

@@ -210,16 +210,26 @@
     outer->addWidget(scroll);
     // Between one and eight rows show and the rest scroll. Three entries give 3 * 40 + 14 = 134
     // pixels, twenty give 334, and an empty list still gets 54. The 14 covers the 12 pixels of
-    // outer margins plus 2 to spare.
+    // outer margins plus 2 to spare. This is the height wanted; where the screen has no room for
+    // it on either side of the box, it is cut further down and more of the rows scroll.
     const int visibleRows = std::clamp(static_cast<int>(m_options.entries.size()), 1, 8);
     popup->resize(width(), visibleRows * kRowHeight + 14);
     // Starts just under the drawn box, over the strip left for the shadow.
     QPoint at = mapToGlobal(QPoint(0, height() - kShadow + 2));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // When the list would run past the bottom of the usable screen area, it goes above the box
-        // instead, ending 2 pixels over its top edge.
-        if (at.y() + popup->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height() - 2);
+        const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = area.bottom() - at.y();
+        const int roomAbove = boxTop - 2 - area.top();
+        // When the list would run past the bottom of the usable screen area, it goes to the side of
+        // the box with more room and is cut to that room, though not below the height for one row.
+        // Above the box, it ends 2 pixels over the top edge.
+        if (popup->height() > roomBelow) {
+            const bool above = roomAbove > roomBelow;
+            const int room = above ? roomAbove : roomBelow;
+            popup->resize(popup->width(), std::clamp(room, kRowHeight + 14, popup->height()));
+            if (above) at.setY(boxTop - 2 - popup->height());
+        }
     }
     popup->move(at);
     m_popup = popup;
